Building the camera rig on a camera that already has a `CarCamera` adds a second one instead of working with it. The camera then carries two car cameras, a second `Animation` and another "PoliceLightFlares" child, and its handover may wait on a rig that never gets a car.

`BuildCameraRig` should set up and return the `CarCamera` that is already there. It should keep that rig's flares, animation and "Crash" clip, supply the ones it lacks, and not duplicate a handover for the same follower. The start pose and curves are still set on every build. A camera without a `CarCamera` should get the same rig as today.

`BuildCameraRig` assumes a bare camera. It hangs a new "PoliceLightFlares" child on it, adds an `Animation` with the crash clip, adds a `CarCamera` and, when a follower is given, adds a `CameraHandover`. None of these steps looks at what the camera already carries, and `AddComponent` always creates a new component. If the camera already has a `CarCamera`, it ends up with two, and both probably move the same transform in their `LateUpdate`.

The worse consequence is which of the two gets used. `GetComponent` returns the first match, so code that looks up the camera's `CarCamera` gets the older one, while `BuildCameraRig` configures and returns the newer one. Suppose the camera starts with a plain `CarCamera` and the race controller finds it through `GetComponent`, which I infer but have not checked. The car then goes to a rig whose `cameraDeltaStarting` is still zero. The handover watches the other rig, whose `targetTrans` stays empty, so the follower is never switched off.

The simplest remedy is to return early when a `CarCamera` exists. That suits a repeated build, but it leaves a plain `CarCamera` without flares, crash clip or start pose, so the caller gets back something that is not a rig. Destroying the old component and building a new one is no better: destruction is deferred to the end of the frame, and any `Ref` to the old rig, along with its `targetTrans`, would be lost. I therefore take the existing `CarCamera` as the rig and decide for each part whether it has to be built.

For the flares and the animation I follow the rig's own references, `_PoliceLights` and `_Animation`, and do not search the camera for anything of the right type. An unrelated `Animation` on a camera without a rig is therefore treated as it is today: the rig gets its own component. Because destruction is deferred, a `Ref` can still resolve to a part that is already on its way out, so a part that reports `IsDestroying` counts as missing. `GetComponent` already skips components that are being destroyed, so the `CarCamera` lookup needs no such check. The crash clip is added only when `GetClip("Crash")` finds none, which also covers a rig that has an animation without that clip.

The start offset, start rotation and curves are assigned on every build, whether the rig is new or not. A plain `CarCamera` needs them, and a repeated build writes the same constants again. If someone has tuned those values on an existing rig, the build overwrites them, which is acceptable for a function whose job is to set the rig up. `targetTrans` is not touched, so a rig that has its car keeps it. For the handover I compare both the rig and the follower: the same pair needs no second component, while a different follower still gets its own handover and the earlier one stays in place.

Take two calls on the same camera with the same follower. Today they leave two `CarCamera` components, two `Animation` components, two flare children and two handovers, and the second call returns a different object from the first. With the new behaviour there is one of each, and both calls return the same reference. For a camera that starts with a plain `CarCamera`, `GetComponent<CarCamera>()` today yields a `cameraDeltaStarting` of (0, 0, 0) after the build; it will yield (-6, 2.4, 8), and the handover will watch that same component.

Tests should pin down both of those cases, plus a second call with a different follower, which should end with two handovers on one rig. A fresh camera should still get its parts in the present order, flares first and `CarCamera` last, because the component looks for its flares child when it is created. One point still has to be checked: if `CarCamera` hides its flares at creation, flares built later for a plain `CarCamera` miss that step and may show until the rig next sets them.

@@ -6,6 +6,7 @@
 #include "content/world/CameraHandover.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/core/Ref.h"
 #include "game/race/PoliceLightsFlaresAnim.h"
 
 namespace content {
@@ -28,9 +29,22 @@
     return clip;
 }
 
-}  // namespace
+// What `part` refers to, or null when that is missing or being destroyed.
+template <class T>
+T* Alive(const engine::Ref<T>& part) {
+    T* target = part.Get();
+    return target && !target->IsDestroying() ? target : nullptr;
+}
 
-CarCamera& BuildCameraRig(engine::Object& camera, engine::Component* follower) {
+// Whether the camera already has a handover from `follower` to `rig`.
+bool HandsOver(const engine::Object& camera, const CarCamera& rig, const engine::Component& follower) {
+    for (const CameraHandover* handover : camera.GetComponents<CameraHandover>())
+        if (handover->rig.Get() == &rig && handover->follower.Get() == &follower) return true;
+    return false;
+}
+
+// The police light flares, hung in front of the camera.
+engine::Object& BuildFlares(engine::Object& camera) {
     engine::Object& flares = Child(camera, "PoliceLightFlares", {0.0f, 0.0f, 0.0f});
     auto red = BlendedMaterial({1.0f, 0.1f, 0.1f, 0.35f});
     auto blue = BlendedMaterial({0.1f, 0.3f, 1.0f, 0.35f});
@@ -40,19 +54,30 @@
     auto& pulse = flares.AddComponent<PoliceLightsFlaresAnim>();
     pulse.policeRed = std::move(red);
     pulse.policeBlue = std::move(blue);
+    return flares;
+}
 
-    auto& animation = camera.AddComponent<engine::Animation>();
-    animation.AddClip(CrashClip());
+}  // namespace
 
-    CarCamera& rig = camera.AddComponent<CarCamera>();
-    rig._Animation = &animation;
-    rig._PoliceLights = &flares;
+CarCamera& BuildCameraRig(engine::Object& camera, engine::Component* follower) {
+    // A car camera that is already there becomes the rig: it keeps its parts and gets the ones it lacks.
+    CarCamera* present = camera.GetComponent<CarCamera>();
+    engine::Object* flares = present ? Alive(present->_PoliceLights) : nullptr;
+    if (!flares) flares = &BuildFlares(camera);
+
+    engine::Animation* animation = present ? Alive(present->_Animation) : nullptr;
+    if (!animation) animation = &camera.AddComponent<engine::Animation>();
+    if (!animation->GetClip("Crash")) animation->AddClip(CrashClip());
+
+    CarCamera& rig = present ? *present : camera.AddComponent<CarCamera>();
+    rig._Animation = animation;
+    rig._PoliceLights = flares;
     // Starts low and close behind the car, pitched down 8 degrees; the chase view looks 12 degrees down.
     rig.cameraDeltaStarting = {-6.0f, 2.4f, 8.0f};
     rig.cameraRotationStarting = {12.0f, 90.0f, 0.0f};
     rig.curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     rig._TurnRotation = engine::AnimationCurve::Linear(0.0f, 0.3f, 1.0f, 1.0f);
-    if (follower) {
+    if (follower && !HandsOver(camera, rig, *follower)) {
         auto& handover = camera.AddComponent<CameraHandover>();
         handover.rig = &rig;
         handover.follower = follower;
